The painter tests for the time-base label, the peak-to-peak readout, the input label and the waveform name are meant to show that each painter draws its label and nothing else. Today they look at only part of the buffer around the label. The time-base test says "nothing else" but skips a large area, and the other three probe a couple of columns. A painter that left pixels elsewhere would still pass. These four tests should fail on any lit pixel outside the label's cells, and the failure should say where that pixel is.

The time-base test states its intent in a comment, "Four cells and nothing else", but its two loops do not add up to that. The first loop reads columns 24 and up in page 7 only. The second loop reads pages 0 to 6, but only for columns 0 to 23. Pages 0 to 6 from column 24 onwards are never read, and that is most of the buffer.

The other three label tests have the same weakness in a stronger form, because they sample single bytes. The peak-to-peak test reads columns 24 and 73 of page 0. The "Wave" case reads column 104 of page 7 and column 80 of page 0, and the "Mic" case reads column 98 of page 0 and column 80 of page 7. The waveform name test reads columns 61 and 80 of page 7. The text comparison cannot make up for this, since text_mismatch compares only the rectangle that the expected text covers.

Take a time-base painter that also sets one pixel at column 60, page 3, so image[60][3] is 0x01. Under the present loops, column 60 is read only in page 7, which is 0, and the loop over the upper pages has already stopped at column 23. The test passes. With a check over the whole buffer, the same image yields "stray pixels at column 60 page 3" instead of an empty string, and the test fails at the right place.

A second example is an input label with an extra inverse cell just to the left of "Wave", in columns 74 to 79 of page 7. The present test compares columns 80 to 103 and then reads column 104 and the byte in page 0, so it accepts this picture. The left neighbour of that label is never read. The new check reports column 74, page 7, because the first column of an inverse cell is 0xFF. This kind of slip is plausible in a painter, for instance a leading space in a string or a start column that is one cell off.

I could fix each test with its own corrected loops, but the condition is the same in all of them: every byte is zero except those in one page between two columns. Four copies of that condition would invite the same kind of mistake that the time-base loops contain. So I put it in one small helper, stray_mismatch, in this file's anonymous namespace. It follows the convention of text_mismatch: it returns a description of the first problem, or an empty string when there is none. Only this file needs it, so the shared fixture header can stay as it is.

The helper takes the first and last column of the label, both inclusive, and its page. The bounds follow from the six-column cells: 0 to 23 for the time base, 25 to 72 for the peak-to-peak readout, 80 to 103 for "Wave", 80 to 97 for "Mic" and 62 to 79 for the waveform name. A whole page is the right unit, because these labels are eight rows high and start at row 0 or row 56. The scan runs to OLED_COLUMNS rather than to the visible width, since the time-base loop already includes the off-screen margin and that must not be lost.

No existing check gets weaker. Each byte that the replaced lines read lies outside the label's range, so the full scan still covers it. The check on column 25 of the peak-to-peak readout concerns a byte inside the label, so it stays. One difference is that the time-base test used ASSERT_EQ for the upper pages and stopped at the first bad byte. A single EXPECT_EQ per case now reports one position and lets the remaining table values run, which is more useful when only one label is wrong.

The stricter checks rely on the buffer being dark before each painter runs. The fixture's reset_views zeroes OLED_GRAM before every test, and the tests that call a painter repeatedly clear it again between calls. They also rely on the painters drawing only their own label. That is probably so, given what the tests already say about them, and these checks now pin it down.

@@ -19,6 +19,20 @@
 // from.
 class Painters : public views_test::ViewsFixture {};
 
+// Where something shows outside columns x0..x1 (inclusive) of `page`: the first such column and
+// page, or an empty string when the rest of the buffer, off-screen margin included, is dark.
+std::string stray_mismatch(const Image& image, int x0, int x1, int page) {
+    for (int x = 0; x < OLED_COLUMNS; ++x) {
+        for (int p = 0; p < OLED_PAGES; ++p) {
+            const bool inside = p == page && x >= x0 && x <= x1;
+            if (!inside && image[x][p] != 0) {
+                return "stray pixels at column " + std::to_string(x) + " page " + std::to_string(p);
+            }
+        }
+    }
+    return "";
+}
+
 struct MenuTCase {
     uint16_t num;
     const char* text;
@@ -35,16 +49,9 @@
         Show_Menu_T(c.num);
         const Image image = views_test::gram();
         EXPECT_EQ(text_mismatch(image, 0, 56, c.text, 0), "") << c.num;
-        // Four cells and nothing else.
-        for (int x = 24; x < OLED_COLUMNS; ++x) {
-            // A cell is six columns wide, so four characters from column 0 end at column 23.
-            EXPECT_EQ(image[x][7], 0) << c.num << " column " << x;
-        }
-        for (int x = 0; x < 24; ++x) {
-            for (int p = 0; p < 7; ++p) {
-                ASSERT_EQ(image[x][p], 0);
-            }
-        }
+        // Four cells and nothing else: a cell is six columns wide, so four characters from column 0
+        // end at column 23.
+        EXPECT_EQ(stray_mismatch(image, 0, 23, 7), "") << c.num;
     }
 }
 
@@ -56,10 +63,9 @@
         Show_Vpp(num);
         const Image image = views_test::gram();
         EXPECT_EQ(text_mismatch(image, 25, 0, text, 0), "");
-        // Eight six-column cells starting at 25 cover columns 25 to 72, so 24 and 73 are the
-        // nearest columns that must stay dark.
-        EXPECT_EQ(image[24][0], 0);
-        EXPECT_EQ(image[73][0], 0);
+        // Eight six-column cells starting at 25 cover columns 25 to 72; the rest of the buffer must
+        // stay dark.
+        EXPECT_EQ(stray_mismatch(image, 25, 72, 0), "") << text;
         EXPECT_EQ(image[25][0], 0xFF);  // the blank first column of an inverse cell
     }
 }
@@ -68,10 +74,8 @@
     Show_Menu_C(1);
     Image image = views_test::gram();
     EXPECT_EQ(text_mismatch(image, 80, 56, "Wave", 0), "");
-    // "Wave" fills columns 80 to 103, so 104 is the first one past it. Page 0 is checked too,
-    // because the other label goes there.
-    EXPECT_EQ(image[104][7], 0);
-    EXPECT_EQ(image[80][0], 0);
+    // "Wave" fills columns 80 to 103. Nothing else may show, the other label in page 0 included.
+    EXPECT_EQ(stray_mismatch(image, 80, 103, 7), "");
 
     // Values on both sides of 1 must take the "Mic" branch, so the test cannot pass with a plain
     // zero/nonzero choice.
@@ -80,8 +84,8 @@
         Show_Menu_C(other);
         image = views_test::gram();
         EXPECT_EQ(text_mismatch(image, 80, 0, "Mic", 0), "");
-        EXPECT_EQ(image[98][0], 0);
-        EXPECT_EQ(image[80][7], 0);
+        // "Mic" is one cell shorter and ends at column 97.
+        EXPECT_EQ(stray_mismatch(image, 80, 97, 0), "") << int{other};
     }
 }
 
@@ -95,8 +99,7 @@
     const Image image = views_test::gram();
     EXPECT_EQ(text_mismatch(image, 62, 56, "Squ", 0), "");
     // Three cells from column 62 end at 79; a fourth character would light up column 80 onwards.
-    EXPECT_EQ(image[61][7], 0);
-    EXPECT_EQ(image[80][7], 0);
+    EXPECT_EQ(stray_mismatch(image, 62, 79, 7), "");
 }
 
 TEST_F(Painters, RangeLabelsInTheRollLayout) {
